Make an item's anchors and error marks follow the text that is actually shown. Without word wrap, a text run is cut at the work area's right edge, yet its anchor can still be hit beyond that edge, and its hover extent, focus frame and error mark run on past it. A focused anchor with nothing placed gets a small stray frame at the canvas origin. With a subscript or a mix of font sizes, a point on anchor text can report the anchor while Hit stays false. All of these should match the visible text, because clicks and highlights depend on them.

The placing code has two views of the same text run. The drawing operation receives the run's rectangle together with an elideWidth, which says how much of the run may show when WordWrap is off. The anchor bookkeeping and the error mark use only the rectangle, at the full p.width. Nothing in placeText brings the two together, so whatever is recorded about a run ignores the fact that its text is cut.

An example makes the difference concrete. Suppose WordWrap is off, work_.right() is 199, and an anchored run starts at 150 with a width of 120. Its rectangle covers columns 150 to 269, and elideWidth is 199 + 1 - 150, which is 50. The text is therefore meant to end at column 199. Even so, a point at column 230 on the run's rows lies inside rect, so AnchorUnderPoint and AnchorUnderPointIndex are set, and Hit is normally set with them. The extent passed to unite also reaches column 269, and so does the zigzag if the run has an error mark.

The effect spreads through unite, because finish takes both HoverRect and the focus frame from the same united rectangles. If the line carries a further run of the same anchor starting at 270, that run has an elideWidth of 0, yet it still stretches the anchor's rectangle by its whole width. The hover highlight and the frame then describe an area where none of the anchor's text is drawn.

The height of a hit has a related fault. AnchorUnderPoint is set for any point in the run's rectangle, but Hit also requires PointY to lie within one measure_.lineHeight() above textBottom and strictly above textBottom itself. That range is neither the run's own height nor its own position. A subscript is placed lower by line.subRoom, so its lowest rows lie at or below textBottom and can never produce a Hit.

With numbers: take textBottom 18, subRoom 4, a subscript run 12 pixels high and a current line height of 16. The run occupies rows 10 to 21, while Hit is possible only on rows 2 to 17. A point on row 20 reports the anchor's target and index but leaves Hit false. The same happens to the top rows of an anchor set in a large font when the measure has moved on to a smaller font by the time the line is placed. HTMLItemResult describes Hit as the point lying on an anchor's text or on an image in one, so the target and the flag should agree.

The third fault is in finish. Every anchor that was opened has a slot, and the slot is a null QRect when nothing was united into it. Calling adjusted(-1, -1, 1, 1) on a null rectangle gives left and top -1 with right and bottom 0, which is a 2 by 2 frame at the canvas origin, wherever the item itself is. This matters more once cut runs stop counting, because an anchor lying wholly beyond the edge then has a null extent as well. The two corrections belong together.

I want a single source for the cut width, so I compute it once per run with a small function, cutWidth, and use it both for op.elideWidth and for the bookkeeping. With word wrap on it returns -1, which is the default elideWidth of MarkupOp. With word wrap off it returns the same value that the operation receives today. The text operation therefore keeps its rectangle and its cut, and only what is recorded beside it changes.

A second function, shownPart, turns the run's rectangle and the cut width into the part that shows. When there is no cut it returns the rectangle unchanged. When the cut width is 0 it returns a null rectangle, and otherwise it limits the width to the smaller of the run's width and the cut. In the first example it gives columns 150 to 199, so column 230 no longer hits, the error mark is 50 pixels wide, and a frame around that run alone covers columns 149 to 200. A run that fits before the edge keeps its full width.

Returning a null rectangle instead of one with zero width is deliberate. QRect::united ignores a null operand, but a rectangle of width 0 and height 12 is not null, and it would still pull the union out to its position. A null result lets unite work as it is, and it lets finish recognise an anchor of which nothing shows with one isNull() check.

I considered intersecting the rectangles with work_ instead. That would also trim them at the left, top and bottom, and it would trim runs when WordWrap is on, although the operation does not cut those. Following elideWidth keeps the bookkeeping tied to what the text operation is told to do. One approximation remains: text with an ellipsis can end a few pixels before the cut, and I treat the whole cut width as the anchor's area. Measuring the shortened string would be more exact, but it would repeat work that probably belongs to painting.

For hits, I drop the separate height condition and let the shown rectangle decide. Images already behave that way, since any point in an anchored image's rectangle sets Hit, the target and the index together. Both cases can then share one function, hitAnchor, which returns whether the point was on the piece. placeImage uses that result to decide on the ALT picture, as it does with its hovered flag today. Image rectangles stay whole, because the image operation carries no cut width. Bullets still take no part in anchors, because the condition on Piece::Text remains around the hit test.

In finish, FocusedAnchorHref is still filled in for a focused anchor that is entirely cut off, because its target is valid whether or not it shows. Only the frame depends on there being an extent. HoverRect needs no extra check: an anchor can be under the point only if some shown part of it contained the point, so its union cannot be null.

Callers will notice a few results. Without word wrap, a point past the cut no longer reports the anchor of the text, and hover extents and frames become narrower there. With or without wrapping, Hit becomes true on rows of anchor text where only the target and index were reported before. The markup code places each line and then calls finish, and neither call changes its signature, so nothing else needs adjusting to compile. Whether any control compensates for the old Hit value still has to be checked.

Tests should use a narrow item with WordWrap off and an anchor longer than the item. They should check that a point just inside the work area's right edge hits, that a point just outside it does not, and that HoverRect ends at the edge. The same layout with an error mark should give a Zigzag no wider than the Text operation's elideWidth. A focused anchor without content should produce its target but no FocusRect, and a point on the lowest row of a subscript anchor should set Hit. Finally, a run that fits with WordWrap on should give the same HoverRect as before.

@@ -2,9 +2,11 @@
  * Turns gathered lines into placed drawing operations and hit-test results. body handles the BODY
  * tag. place is called for each line from the top, with top advanced by the height it returns, and
  * finish comes after the last line. Each anchored piece that is placed widens its anchor's
- * rectangle in anchorRects_; finish takes the hover extent and the focus frame from these. When
- * the item is not drawn, no operations are made, but extents, the widest line and hits are still
- * recorded.
+ * rectangle in anchorRects_ by the part of it that shows: without word wrap a run of text ends at
+ * the work area's right edge, and one that starts beyond that edge adds nothing. finish takes the
+ * hover extent and the focus frame from these rectangles; an anchor of which nothing shows gets no
+ * frame. When the item is not drawn, no operations are made, but extents, the widest line and hits
+ * are still recorded.
  */
 #include "markupplace.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 QColor qcolor(ColorRef c) { return platform::colorToQColor(c); }
+
+// The width a run starting at left is cut to, as MarkupOp::elideWidth takes it. With word wrap
+// runs are not cut (-1). Without it they end at the work area's right edge: right 199 with the run
+// at 150 gives 50, and a run that starts beyond the edge gets 0.
+int cutWidth(const HTMLItemOptions& o, const QRect& work, int left)
+{
+    if (o.WordWrap) return -1;
+    return std::max(0, work.right() + 1 - left);
+}
+
+// The part of a run's rectangle that shows when the run is cut to the given width (-1: not cut).
+// It is a null rectangle when nothing shows, so that uniting it with an extent changes nothing; a
+// rectangle that only has no width would still pull the extent out to where it lies.
+QRect shownPart(const QRect& run, int cut)
+{
+    if (cut < 0) return run;
+    if (cut == 0) return QRect();
+    return QRect(run.left(), run.top(), std::min(run.width(), cut), run.height());
+}
+
+// Records the piece's anchor as the one under the point when the point lies on shown, the part
+// of the piece that is seen. The hit, the target and the number are always set together. Returns
+// whether the point was on it.
+bool hitAnchor(const Piece& p, const QRect& shown, const HTMLItemOptions& o, HTMLItemResult& r)
+{
+    if (p.anchor < 0 || !shown.contains(o.PointX, o.PointY)) return false;
+    r.Hit = true;
+    r.AnchorUnderPoint = p.href;
+    r.AnchorUnderPointIndex = p.anchor;
+    return true;
+}
 
 } // namespace
 
@@ -141,14 +174,8 @@
 // point is on it).
 void LinePlacer::placeImage(const Piece& p, const QRect& rect, bool draw, std::vector<MarkupOp>& ops)
 {
-    bool hovered = false;
-    // For an image, a point anywhere in its rectangle counts as a hit.
-    if (p.anchor >= 0 && rect.contains(o_.PointX, o_.PointY)) {
-        r_.Hit = true;
-        r_.AnchorUnderPoint = p.href;
-        r_.AnchorUnderPointIndex = p.anchor;
-        hovered = true;
-    }
+    // An image is not cut as text is, so a point anywhere in its rectangle counts as a hit.
+    const bool hovered = hitAnchor(p, rect, o_, r_);
     // Extents are gathered even when only measuring, so hit-testing gets the same hover
     // rectangles.
     if (p.anchor >= 0) unite(p.anchor, rect);
@@ -170,7 +197,9 @@
 }
 
 // A run or bullet placed on the line's text bottom (raised or lowered for a script):
-// hit-tested when in an anchor, drawn with its shadow and error mark.
+// hit-tested when in an anchor, drawn with its shadow and error mark. Where the text is cut at
+// the work area's right edge, its hits, its share of the anchor's extent and its error mark end
+// there too.
 void LinePlacer::placeText(const MarkupLine& line, const Piece& p, int lx, int textBottom, bool draw, std::vector<MarkupOp>& ops)
 {
     int bottom = textBottom;
@@ -180,15 +209,15 @@
     else if (p.script < 0)
         bottom += line.subRoom;
     const QRect rect(lx + p.x, bottom - p.height, p.width, p.height);
+    // The operation gets the whole rectangle and the width to cut the text to; everything else
+    // about the run goes by the part that shows.
+    const int cut = cutWidth(o_, work_, rect.left());
+    const QRect shown = shownPart(rect, cut);
     if (p.kind == Piece::Text && p.anchor >= 0) {
-        unite(p.anchor, rect);
-        if (rect.contains(o_.PointX, o_.PointY)) {
-            r_.AnchorUnderPoint = p.href;
-            r_.AnchorUnderPointIndex = p.anchor;
-            // The anchor is reported anywhere on the run, but Hit is set only within one line
-            // height of the measure's current font above the text bottom.
-            if (o_.PointY >= textBottom - measure_.lineHeight() && o_.PointY < textBottom) r_.Hit = true;
-        }
+        unite(p.anchor, shown);
+        // The run's own height and place count, not those of the measure's current font, so a
+        // script or a run in another size is hit on each of its rows.
+        hitAnchor(p, shown, o_, r_);
     }
     if (!draw) return;
     MarkupOp op;
@@ -205,15 +234,14 @@
         op.shadowColor = qcolor(o_.ShadowColor);
         op.shadowOffset = o_.ShadowOffset;
     }
-    // Without word wrap, a run is cut at the work area's right edge: right 199 with the run at 150
-    // gives an elide width of 50.
-    if (!o_.WordWrap) op.elideWidth = std::max(0, work_.right() + 1 - rect.left());
+    op.elideWidth = cut;
     ops.push_back(op);
-    if (p.errorMark) {
+    // A run that is cut away entirely has nothing to mark.
+    if (p.errorMark && !shown.isNull()) {
         MarkupOp z;
         z.kind = MarkupOp::Zigzag;
-        // The error mark spans the piece's own width and height.
-        z.rect = QRect(rect.left(), rect.top(), p.width, rect.height());
+        // The error mark spans the part of the piece that shows, at the piece's own height.
+        z.rect = shown;
         z.color = QColor(255, 0, 0);
         ops.push_back(z);
     }
@@ -223,25 +251,31 @@
 {
     if (anchor < 0) return;
     // The vector grows to the anchor's number. Slots for numbers between are null rectangles, and
-    // uniting with a null rectangle gives the other rectangle.
+    // uniting with a null rectangle gives the other rectangle. So a run that is cut away entirely,
+    // whose rectangle is null, leaves the extent as it is.
     if (std::size_t(anchor) >= anchorRects_.size()) anchorRects_.resize(std::size_t(anchor) + 1);
     anchorRects_[std::size_t(anchor)] = anchorRects_[std::size_t(anchor)].united(rect);
 }
 
 void LinePlacer::finish(const std::vector<QString>& targets)
 {
-    // Every anchor opened has its extent, an empty one when nothing of it was placed.
+    // Every anchor opened has its extent, a null one when nothing of it was placed or all of it
+    // was cut away.
     anchorRects_.resize(std::max(anchorRects_.size(), targets.size()));
     const int hit = r_.AnchorUnderPointIndex;
-    // HoverRect is the union of every placed piece of the anchor under the point.
+    // HoverRect is the union of the shown parts of the anchor under the point.
     if (hit >= 0 && std::size_t(hit) < anchorRects_.size()) r_.HoverRect = anchorRects_[std::size_t(hit)];
     if (o_.FocusedAnchor >= 0 && std::size_t(o_.FocusedAnchor) < targets.size()) {
+        // The target is given even when nothing of the anchor shows.
         r_.FocusedAnchorHref = targets[std::size_t(o_.FocusedAnchor)];
-        if (drawing()) {
+        const QRect& extent = anchorRects_[std::size_t(o_.FocusedAnchor)];
+        // A null extent gets no frame: widened by a pixel on each side it would become a small
+        // square at the canvas origin.
+        if (drawing() && !extent.isNull()) {
             MarkupOp op;
             op.kind = MarkupOp::FocusRect;
             // The focus frame lies one pixel outside the anchor's extent on each side.
-            op.rect = anchorRects_[std::size_t(o_.FocusedAnchor)].adjusted(-1, -1, 1, 1);
+            op.rect = extent.adjusted(-1, -1, 1, 1);
             layout_->ops.push_back(op);
         }
     }
